The record editor can jump to a record number typed by the user, and it tells its owner when a record's name or postcode was changed, so that the sent/received history can follow the person. The record editor tests exercise neither today, so a regression in either would go unnoticed. Please cover jumps to valid numbers, numbers below the first and past the last record, and typing after a jump. Also cover the rename notice when a record is left by paging, by a jump or by closing, including the cases where no notice may come.

The fixture in these tests connects two of the editor's callbacks: `setShowCard`, which fills `shownCards`, and `setBoxesRefilled`, which counts `refills`. The editor also offers `setRecordRenamed`, and the fixture leaves it unconnected. A rename notice that is missing, doubled or carries the wrong values therefore passes silently through a test such as the typing one, which does change a record and close the editor.

The second gap is `GoTo`. Its header describes it plainly: the record of the typed number is shown, and a number below the first or past the last gives the edge message of < or > while the record stays. The comment at the top of the tests lists paging and its edge messages but no jump by number. Two behaviours with clear written rules are thus unguarded here.

The rename notice matters beyond the editor. The print run has a `recordRenamed` that takes the record before and after, and the sent/received record finds a person by name and postcode. If the notice is lost, the person's marks stay under the old key. If the wrong `before` is passed, the marks of the right person are not found. So I want to pin down the values as well as the number of calls.

For the fixture I follow the existing pattern: a small struct `Rename` with `before` and `after`, and a vector `renames` that the callback appends to. A plain counter like `refills` would be less code, but it could not show that `before` holds the record as it was shown. I copy both records in the callback because it receives references, and `after` may well refer to an entry that changes later.

The jump gets a table of its own instead of further rows in the paging table. That table presses buttons without an argument, while `GoTo` takes a number. The new table uses three records and the columns start, typed number, expected number and message. For example, from record 1 the typed number 3 must give `nowRec()` 3 and 名前3 in the boxes, without any message.

The refused numbers are 0 and -1 at the lower end, and 4 and 1000 at the upper end, all typed while record 2 is shown. The numbers 0 and 4 are the nearest invalid ones and catch a comparison that is off by one. Each must leave `nowRec()` at 2 and 名前2 in the boxes. The scripted host reports a message that was not announced, so the valid rows also check that none appears, and the check on `unanswered()` in each row catches one that was expected but never shown.

Each row also expects `SyuseiFlag` to stay empty, because moving to a record is no edit. If a jump set the flag, closing would warn about unsaved changes that the user never made. `lastRec()` must stay 3 as well, so that a number past the end cannot quietly lengthen the list.

Showing the right record is only half of a jump, because the next key press has to reach that record too. A separate test goes to record 3, types a name and looks at `book.entry(2)`, the index that belongs to record 3, while `entry(0)` must keep 名前1. It then tries number 4, which is refused, and expects the typed name still in the box. Closing afterwards has to report card index 2 and leave "3" in `NowCount`.

For the rename notice I cross four edits with six ways of leaving record 2 of three: <<, <, >, >>, a typed number and closing. A new name and a new postcode must each be told exactly once. A changed first address line must not be told, because the history does not depend on it. Typing the name that already stands there must not be told either, since nothing differs from what was shown.

With the name changed to 新しい名前 and > pressed, the callback must receive 名前2 and 100-0002 as `before`, and the current name and postcode of `entry(1)` as `after`. The test also expects the callback to stay silent until the record is left. A notice at every key press would drag the history through half-typed names, which is why the header ties it to moving on or closing.

Closing needs one extra step in that table. Every row goes through `userEdited`, which marks the list as having unsaved edits, so the close warns even where the name typed is the old one. The closing entry therefore announces `kUnsavedEditsMessage` before it calls `Close`. Keeping this inside the lambda leaves the loop the same for all six ways.

A further test covers a record that is shown again. After the first rename has been told, going back and leaving again without typing must tell nothing more. When the name is then changed in two steps, from 新しい名前 through 別 to 別の名前, closing must give one notice from 新しい名前 to 別の名前. An editor that still compared with the name from the opening would fail here, and so would one that told the intermediate text.

Two existing tests can be sharpened with the recorded renames. The typing test changes both name and postcode and calls `Close` twice, so exactly one notice must come out, with 名前2 and 100-0002 as the old values. The test that fills the boxes without a key press pages and closes without changing any text, so `renames` must be empty there. Their present checks stay as they are.

I keep the expectations to what the header states and leave the editor's internals out of them. For instance, I do not fix whether the notice or the unsaved-edits message comes first during closing, because nothing I rely on promises an order. Since the program itself does not change, callers notice nothing, and the comment at the head of the tests only has to name the two newly covered behaviours.

@@ -1,5 +1,6 @@
 // The record editor without its window, driven through the scripted host: opening with and without a list,
-// paging and its edge messages, typing, adding, deleting, saving and the close steps, and the question asked
+// paging and going to a typed number with their edge messages, typing, telling of a renamed record, adding,
+// deleting, saving and the close steps, and the question asked
 // before unsaved edits would be lost.
 #include "editor/record_editor.h"
 
@@ -45,6 +46,9 @@
         // 1; -1 stands for no record at all.
         editor.setShowCard([this](int index) { shownCards.push_back(index); });
         editor.setBoxesRefilled([this] { ++refills; });
+        editor.setRecordRenamed([this](const AddressRecord& before, const AddressRecord& after) {
+            renames.push_back({before, after});
+        });
     }
     void TearDown() override {
         for (const std::string& left : host.unanswered())
@@ -71,6 +75,12 @@
     RecordEditor editor;
     std::vector<int> shownCards;
     int refills = 0;
+    // Copies, as the callback is handed references.
+    struct Rename {
+        AddressRecord before;
+        AddressRecord after;
+    };
+    std::vector<Rename> renames;
 };
 
 TEST_F(RecordEditorTest, OpeningWithoutAListAsksForTheLayoutFirst) {
@@ -183,6 +193,59 @@
     }
 }
 
+TEST_F(RecordEditorTest, GoingToATypedNumberAndItsEdgeMessages) {
+    struct Row {
+        const char* name;
+        int start;
+        int number;
+        int now;
+        std::u32string_view message;
+    };
+    // Three records each time; a refused number leaves the record where it was.
+    const Row rows[] = {
+        {"the next record", 1, 2, 2, {}},
+        {"the last from the first", 1, 3, 3, {}},
+        {"the first from the last", 3, 1, 1, {}},
+        {"zero", 2, 0, 2, kFirstRecordMessage},
+        {"a negative number", 2, -1, 2, kFirstRecordMessage},
+        {"one past the last", 2, 4, 2, kLastRecordMessage},
+        {"far past the last", 2, 1000, 2, kLastRecordMessage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AddressBook b;
+        ReadList(b, file_kind::Kojin, 3);
+        b.NowCount.setPlain(row.start);
+        RecordEditor e(b, host);
+        e.Open();
+        if (!row.message.empty())
+            host.expectMessage(row.message);
+        e.GoTo(row.number);
+        EXPECT_EQ(e.nowRec(), row.now);
+        EXPECT_EQ(e.lastRec(), 3);
+        EXPECT_EQ(e.boxes().Name, U"名前" + FromUtf8(std::to_string(row.now)));
+        EXPECT_TRUE(b.SyuseiFlag.empty());
+        EXPECT_TRUE(host.unanswered().empty());
+    }
+}
+
+TEST_F(RecordEditorTest, TypingAfterGoingToANumberChangesThatRecord) {
+    ReadList(book, file_kind::Kojin, 3);
+    editor.Open();
+    editor.GoTo(3);
+    type(EditField::Name, U"新しい名前");
+    EXPECT_EQ(book.entry(2).Name, U"新しい名前");
+    EXPECT_EQ(book.entry(0).Name, U"名前1");
+    // A refused number keeps what was typed.
+    host.expectMessage(kLastRecordMessage);
+    editor.GoTo(4);
+    EXPECT_EQ(boxName(), U"新しい名前");
+    host.expectMessage(kUnsavedEditsMessage);
+    editor.Close();
+    EXPECT_EQ(shownCards, std::vector<int>{2});
+    EXPECT_EQ(book.NowCount.panelText(), U"3");
+}
+
 TEST_F(RecordEditorTest, TypingChangesTheRecordAtOnceAndTheCloseWarns) {
     ReadList(book, file_kind::Kojin, 3);
     book.NowCount.setSignPlace(2);
@@ -210,6 +273,12 @@
     // The window may close more than one way at once; the steps run once.
     editor.Close();
     EXPECT_EQ(shownCards.size(), 1u);
+    // Name and postcode both changed, which is still one renamed record.
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].before.Name, U"名前2");
+    EXPECT_EQ(renames[0].before.PostNo, U"100-0002");
+    EXPECT_EQ(renames[0].after.Name, book.entry(1).Name);
+    EXPECT_EQ(renames[0].after.PostNo, book.entry(1).PostNo);
 }
 
 TEST_F(RecordEditorTest, FillingTheBoxesIsNoEdit) {
@@ -223,6 +292,7 @@
     EXPECT_GE(refills, 2);
     editor.Close();
     EXPECT_TRUE(book.SyuseiFlag.empty());
+    EXPECT_TRUE(renames.empty());
     EXPECT_EQ(shownCards, std::vector<int>{1});
 }
 
@@ -241,6 +311,82 @@
     EXPECT_EQ(book.NowCount.panelText(), U"11");
     EXPECT_EQ(book.RecordCount.panelText(), U"11");
     EXPECT_EQ(shownCards, std::vector<int>{10});
+}
+
+TEST_F(RecordEditorTest, LeavingARecordTellsAChangedNameOrPostcode) {
+    struct Row {
+        const char* name;
+        EditField field;
+        std::u32string_view typed;
+        bool told;
+    };
+    const Row rows[] = {
+        {"another name", EditField::Name, U"新しい名前", true},
+        {"another postcode", EditField::PostNo, U"530-0001", true},
+        {"another address", EditField::Addr1, U"大阪府", false},
+        {"the name as it was", EditField::Name, U"名前2", false},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(RecordEditor&)> leave;
+    };
+    const Way ways[] = {
+        {"<<", [](RecordEditor& e) { e.Top(); }},
+        {"<", [](RecordEditor& e) { e.PrevRec(); }},
+        {">", [](RecordEditor& e) { e.NextRec(); }},
+        {">>", [](RecordEditor& e) { e.Last(); }},
+        {"a typed number", [](RecordEditor& e) { e.GoTo(3); }},
+        {"closing",
+         [this](RecordEditor& e) {
+             host.expectMessage(kUnsavedEditsMessage);
+             e.Close();
+         }},
+    };
+    for (const Row& row : rows) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", left by " << way.name);
+            AddressBook b;
+            ReadList(b, file_kind::Kojin, 3);
+            b.NowCount.setPlain(2);
+            RecordEditor e(b, host);
+            std::vector<Rename> told;
+            e.setRecordRenamed([&](const AddressRecord& before, const AddressRecord& after) {
+                told.push_back({before, after});
+            });
+            e.Open();
+            e.userEdited();
+            e.boxChanged(row.field, row.typed);
+            EXPECT_TRUE(told.empty()) << "told before the record was left";
+            way.leave(e);
+            EXPECT_EQ(FieldOf(b.entry(1), row.field), row.typed);
+            ASSERT_EQ(told.size(), row.told ? 1u : 0u);
+            if (!row.told)
+                continue;
+            EXPECT_EQ(told[0].before.Name, U"名前2");
+            EXPECT_EQ(told[0].before.PostNo, U"100-0002");
+            EXPECT_EQ(told[0].after.Name, b.entry(1).Name);
+            EXPECT_EQ(told[0].after.PostNo, b.entry(1).PostNo);
+        }
+    }
+}
+
+TEST_F(RecordEditorTest, ARecordShownAgainIsComparedWithItsNewName) {
+    ReadList(book, file_kind::Kojin, 2);
+    editor.Open();
+    type(EditField::Name, U"新しい名前");
+    editor.NextRec();
+    editor.PrevRec();
+    editor.NextRec();
+    EXPECT_EQ(renames.size(), 1u);
+    editor.PrevRec();
+    // The text in between is never told.
+    type(EditField::Name, U"別");
+    type(EditField::Name, U"別の名前");
+    host.expectMessage(kUnsavedEditsMessage);
+    editor.Close();
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[1].before.Name, U"新しい名前");
+    EXPECT_EQ(renames[1].after.Name, U"別の名前");
 }
 
 TEST_F(RecordEditorTest, NoRecordBeyondWhatAFileMayBringBack) {
